Six tests of the vault dialogs finish the same way: press a button, wait for the task's answer, check the answer, then check the state the vault is left in. Those lines are written out in full each time. When the press cannot happen, the test either dereferences a null dialog or waits out the whole timeout. State that shared ending once and have these tests use it. A failure should point at the test that asked, say what went wrong, and name the expected and actual answer and vault state. Every existing check must stay.

The endings of the setup, setup-cancel, unlock, banner, reset and failed-count tests are all one sequence. Each presses a button, waits until `result->has_value()`, compares `**result` with true or false, and compares the state of `db.notifier()` with what the dialog should have left behind. Only the dialog, the button, the expected answer and the expected state differ between them. That makes four values per test, spread over four statements, and the reader has to compare the copies to see that they follow one rule.

The copies also differ in small ways that mean nothing. The setup and unlock tests check `state().isUnlocked()`, while the others compare `state().kind()` with an enumerator. `VaultState` defines `isUnlocked()` as `m_kind == VaultStateKind::unlocked`, so both forms ask the same question. With the kind used everywhere, one parameter can carry the expectation for all six tests.

The copies are also weak when a press goes wrong. The setup-cancel test calls `findChild` directly on what `dialog<VaultSetupDialog>()` returns. That helper records a failure and returns null when its wait times out, so the next thing to happen is a call through a null pointer. A crash there takes the rest of the test binary with it and hides the useful message about the dialog that never appeared.

The shared `click` helper has a different problem. It returns void and uses `ASSERT` inside, so a missing or disabled button ends `click` but not the test that called it. The test then goes on to `waitUntil`, which has a patience of 30000 ms, and waits for an answer that no press has requested. The first failure is recorded, but the run loses half a minute and gains a second failure that is only a consequence of the first.

I want one member of the fixture that performs the whole ending. It belongs in the fixture because it needs `db` to read the vault's state, and because `dialog()`, the helper for the opening of a test, is already there. I call it `endsWith`. It takes the dialog, the button's object name, the shared result, the expected answer and the expected `VaultStateKind`.

The main choice is how it reports. A void helper with `ASSERT` inside would repeat the weakness of `click`: a fatal failure would leave the helper only, and the reported line would be inside the fixture, the same for all six tests. Returning `::testing::AssertionResult` avoids both. The test writes `ASSERT_TRUE(endsWith(...))`, so the failure carries the test's own line and the test stops there.

I also consider returning just the answer as an optional and leaving the state check to each test. That would shorten the wait, but it would keep the press and the state comparison repeated. The state is half of what these tests establish: a dialog that answers true without unlocking the vault is as wrong as one that answers false. Taking both expectations together makes it hard to write a new test that forgets one of them.

Before the press, the helper checks three things in order: that there is a dialog, that it has a button with the given name, and that the button is enabled. Each failure returns immediately with its own message, so nothing is dereferenced through null and no wait starts without a press behind it. These are the same two button conditions that `click` asserts, so the press is no more permissive than before. It then calls `button->click()`, which is also what `click` does.

After the press, the wait is the existing `waitUntil` on `result->has_value()`. If it times out, the message names the button that was pressed. The optional is opened only after that wait has succeeded, so `**result` is always read from a value. The dialog may well be closing by then, which is why the helper touches neither the dialog nor the button after the click.

Take the setup-cancel test as an example. Under the present lines, a press on `cancelButton` leads to `**result` being false and the kind being `notInitialized`, and two separate expectations accept that. Under the new lines, `given` is false, `left` is `notInitialized`, both equal the arguments, and the helper returns success. The same inputs pass before and after.

Now suppose that cancelling wrongly gave true and left the vault locked. Today that yields two separate failures, and the one about the state compares values of a plain enum class, which do not read as words. With the helper there is one message: cancelButton gave true (expected false) and left the vault locked (expected not initialized). A small `kindName` function supplies those words. Both values are read before either is judged, so a wrong answer does not hide a wrong state.

One consequence deserves care. The present answer and state checks are `EXPECT`, so a test goes on after a mismatch, whereas `ASSERT_TRUE` stops it. I prefer stopping. In the setup test the next steps lock the vault and unlock it again with the typed password, and they mean little if the vault was never created. No check is lost on a passing run, and on a failing run the combined message already holds both values.

The checks that belong to one test stay where they are. The unlock test still expects `failedAttempts()` to be 0. The reset test still expects `listsRead` to be true and the `client_credentials` table to be empty. The only shift is that the reset test now checks the vault's state before `listsRead` instead of after it. Both are looked at once the task has its value, so the order makes no difference to the outcome.

No new test is needed, since the six converted tests exercise the helper's success path with each of the three vault states and both answers. The comment in the banner test about cancelling the reset stays, because it explains why false and `locked` are expected there. The remark about the two stars moves into the helper, where the double dereference now is. No other header has to change: `QPushButton` is a type these tests already use, and `VaultDialog` is the public base of all three dialogs.

@@ -34,6 +34,50 @@
         // ended the wait.
         EXPECT_TRUE(waitUntil([&] { return (found = ui.visible<T>()) != nullptr; }));
         return found;
+    }
+
+    // The state in words: an enum class has no text form of its own for a failure message.
+    static const char* kindName(VaultStateKind kind)
+    {
+        switch (kind) {
+        case VaultStateKind::notInitialized:
+            return "not initialized";
+        case VaultStateKind::locked:
+            return "locked";
+        case VaultStateKind::unlocked:
+            return "unlocked";
+        }
+        return "unknown";
+    }
+
+    // The end of a dialog: presses its button of that name, waits for the task's value and compares
+    // both the answer and the state the vault is left in. The outcome is returned rather than
+    // asserted here, so that ASSERT_TRUE reports the line of the test and stops that test.
+    ::testing::AssertionResult endsWith(const VaultDialog* shown, const QString& buttonName,
+                                        const std::shared_ptr<std::optional<bool>>& result, bool answer,
+                                        VaultStateKind state)
+    {
+        // Without a press no value would ever come, so these return before the wait begins.
+        if (!shown)
+            return ::testing::AssertionFailure() << "no dialog to press " << buttonName.toStdString() << " in";
+        auto* button = shown->findChild<QPushButton*>(buttonName);
+        if (!button)
+            return ::testing::AssertionFailure() << "the dialog has no " << buttonName.toStdString();
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << buttonName.toStdString() << " is disabled";
+        // The dialog may be gone after the click: neither it nor the button is used below.
+        button->click();
+        if (!waitUntil([&] { return result->has_value(); }))
+            return ::testing::AssertionFailure() << "the task did not end after " << buttonName.toStdString();
+        // The first star opens the shared pointer and the second the optional, which holds a value
+        // by now. Both facts are read before either is judged, so one message tells them both.
+        const bool given = **result;
+        const VaultStateKind left = db.notifier().state().kind();
+        if (given == answer && left == state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << buttonName.toStdString() << " gave " << given << " (expected " << answer << ") and left the vault "
+               << kindName(left) << " (expected " << kindName(state) << ")";
     }
 
     // Members go in reverse order: the window and the dialogs under it are destroyed before the
@@ -92,12 +136,7 @@
     // The space inside is part of the password and has to survive up to the unlock at the end.
     type(setup->findChild<QLineEdit*>(QStringLiteral("setupPassword")), QStringLiteral("maestra 1234"));
     type(setup->findChild<QLineEdit*>(QStringLiteral("setupConfirm")), QStringLiteral("maestra 1234"));
-    click(create);
-    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
-    // The first star opens the shared pointer and the second the optional, which must hold a value
-    // by then.
-    EXPECT_TRUE(**result);
-    EXPECT_TRUE(db.notifier().state().isUnlocked());
+    ASSERT_TRUE(endsWith(setup, QStringLiteral("createButton"), result, true, VaultStateKind::unlocked));
     // Setup leaves the vault unlocked, so it is locked and opened again to prove that the password
     // kept is the one typed. A refused unlock would throw out of runTask.
     db.notifier().lock();
@@ -110,10 +149,8 @@
 {
     db.initialize();
     auto result = start(showVaultSetupDialog(&ui.window, deps()));
-    click(dialog<VaultSetupDialog>()->findChild<QPushButton*>(QStringLiteral("cancelButton")));
-    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
-    EXPECT_FALSE(**result);
-    EXPECT_EQ(db.notifier().state().kind(), VaultStateKind::notInitialized);
+    auto* setup = dialog<VaultSetupDialog>();
+    ASSERT_TRUE(endsWith(setup, QStringLiteral("cancelButton"), result, false, VaultStateKind::notInitialized));
 }
 
 TEST_F(VaultDialogsTest, UnlockMessagesFollowTheCountOfFailures)
@@ -150,10 +187,7 @@
     // Ten failures do not bar the way: the right password still opens the vault, and the count
     // goes back to 0.
     type(field, QStringLiteral("maestra-1234"));
-    click(unlock->findChild<QPushButton*>(QStringLiteral("unlockButton")));
-    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
-    EXPECT_TRUE(**result);
-    EXPECT_TRUE(db.notifier().state().isUnlocked());
+    ASSERT_TRUE(endsWith(unlock, QStringLiteral("unlockButton"), result, true, VaultStateKind::unlocked));
     EXPECT_EQ(db.notifier().failedAttempts(), 0);
 }
 
@@ -171,12 +205,9 @@
     click(unlock->findChild<QPushButton*>(QStringLiteral("bannerResetButton")));
     auto* reset = dialog<ResetVaultDialog>();
     ASSERT_NE(reset, nullptr);
-    click(reset->findChild<QPushButton*>(QStringLiteral("cancelButton")));
-    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
     // Cancelling the reset ends the unlock task too, with false, and the vault stays locked with
     // its contents.
-    EXPECT_FALSE(**result);
-    EXPECT_EQ(db.notifier().state().kind(), VaultStateKind::locked);
+    ASSERT_TRUE(endsWith(reset, QStringLiteral("cancelButton"), result, false, VaultStateKind::locked));
 }
 
 TEST_F(VaultDialogsTest, ResetAsksForTheExactPhraseAndEmptiesTheVault)
@@ -216,11 +247,8 @@
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_FALSE(button->isEnabled());
     QTest::keyClicks(field, QStringLiteral("R"));
-    click(button);
-    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
-    EXPECT_TRUE(**result);
+    ASSERT_TRUE(endsWith(reset, QStringLiteral("resetButton"), result, true, VaultStateKind::notInitialized));
     EXPECT_TRUE(listsRead);
-    EXPECT_EQ(db.notifier().state().kind(), VaultStateKind::notInitialized);
     EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM client_credentials")), 0);
 }
 
@@ -239,10 +267,7 @@
     // meant to fail.
     db.exec(QStringLiteral("ALTER TABLE client_credentials_gone RENAME TO client_credentials"));
     type(reset->findChild<QLineEdit*>(QStringLiteral("resetConfirm")), QStringLiteral("VACIAR"));
-    click(reset->findChild<QPushButton*>(QStringLiteral("resetButton")));
-    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
-    EXPECT_TRUE(**result);
-    EXPECT_EQ(db.notifier().state().kind(), VaultStateKind::notInitialized);
+    ASSERT_TRUE(endsWith(reset, QStringLiteral("resetButton"), result, true, VaultStateKind::notInitialized));
 }
 
 // The master password, typed key by key (shown or hidden, corrected with Backspace), stays in one
